The userLanguage tests can give results that depend on the machine they run on. userLanguage_followsEnvironment expects the system locale to decide once REPORTHOST_LANG names no language, yet a stored ui/language setting outside the test's control can decide instead and fail a correct program. The environment/setting table has the opposite weakness: on some system locales, its rows for a usable and for an unusable REPORTHOST_LANG pass even if the ranking is broken. Make these tests start from a known state, and make the table prove the ranking of environment, setting and locale whatever the system locale is.

The order that userLanguage() promises is the thread's language scope, then REPORTHOST_LANG if it names a language, then the ui/language setting, then the system locale. Two tests check the last three of these sources. Both have to control every source that ranks above the one they mean to observe, and at present only one of them does.

userLanguage_followsEnvironment saves REPORTHOST_LANG, sets it to "zh", "en" and "xx" in turn, and restores it through a scope guard. For "xx" it compares userLanguage() with languageFor(QLocale::system()). The comment above that check admits the condition: the locale decides only while no ui/language setting is stored. Nothing in the test establishes this condition, so the check rests on an assumption about the machine.

The other test does establish it. userLanguage_settingBetweenEnvironmentAndLocale enables the QStandardPaths test mode, sets the organization and application names, and removes or stores ui/language for each row. However, it does this inside its own body, and it is declared after userLanguage_followsEnvironment. When the earlier test asks for the language, the names are therefore not yet set, and the setting is looked up in whichever store the default names lead to.

Take a machine whose system locale is zh_CN and whose reachable store holds ui/language as "en". With REPORTHOST_LANG at "xx", userLanguage() rightly passes over the variable and returns English from the setting. languageFor(QLocale::system()) returns Chinese, so the QCOMPARE fails although the program is correct. Such a stored value is probably rare, but the failure would be puzzling, because the test never mentions where the value comes from.

The table has the opposite weakness, which is that it can pass when it should not. The row "the environment naming nothing" sets REPORTHOST_LANG to "xx" and the setting to "en", and expects English. Its comment says that the value falls through to the setting, not straight to the locale. On an en_US machine the locale gives English as well, so a userLanguage() that skipped the setting would still satisfy the row.

"the environment over the setting" has a milder form of the same problem. It uses "zh" in the environment with "en" as the setting, and expects Chinese. On a machine with a Chinese locale, an implementation that ignored both sources and answered from the locale would also give Chinese. Other checks would probably catch that fault, but this row alone does not prove what its name says.

For the first problem, I move the preparation out of the individual test. Qt Test calls initTestCase() once before any test function, and init() before every test function and every row of a table. initTestCase() is the right place for the test mode and the two names, because they must be in force before the first QSettings is built, and that first one may well be built inside the catalogue. init() then unsets REPORTHOST_LANG and removes ui/language, so each run starts with both sources empty.

I could instead copy the setup block into userLanguage_followsEnvironment. That would fix the failing case, but it would leave two copies of the names, the guard and the removal to keep in step, and the next test that asks for the user's language could forget them again. Choosing an expectation that takes the stored setting into account would be worse, since the test would then repeat the logic it is meant to check.

With init() in place, the scope guards have no work left. They exist so that a failing QCOMPARE, which returns at once, still leaves the variable as it was for the tests that follow. Now the next function or row clears both sources before it starts, whether or not the previous one failed. I do not keep the value that REPORTHOST_LANG had at the start, because the environment belongs to this process and ends with it.

The stored setting does outlive the process, so it needs one more step. init() does not run after the last row, and the last row that stores a value would leave it behind. cleanupTestCase() calls init() once more, so the store ends without ui/language, as the guard leaves it today. If a run is interrupted before that point, the leftover value sits in the store named for this test, and init() removes it at the start of the next run.

For the table, I keep each existing row and add the mirror image of these two. The "xx" row with the setting "en" gets a partner with the setting "zh", which expects Chinese. languageFor() returns one of only two languages, so one row of the pair always expects a language that the locale does not give. On the en_US machine, the faulty userLanguage() that skips the setting returns English for "xx" and "zh", and the new row fails as it should.

The row for a usable variable gets the same treatment: "en" in the environment with "zh" as the setting, expecting English. Alternatively I could compute both values from the locale, as the data function does elsewhere with other and otherName. That would give fewer rows, but each machine would then exercise a different pair. Literal rows in both directions run the same inputs everywhere, and they leave the present checks and row names untouched.

Once both sources are cleared beforehand, the body of the settings test becomes shorter. An empty environment or setting column still means that the source is not set, but this no longer needs a branch that unsets or removes something. Only a non-empty value has to be written. The comparison at the end stays the same, and the "xx" step in userLanguage_followsEnvironment also keeps its expectation, now with the condition it depends on actually met.

Two comments have to follow. The one at the top of the file says that both tests put back what they touched through a scope guard, which is no longer the case, so it has to describe the clearing and the separate store instead. The comment at the "xx" step should say that the setting has been removed, rather than warn that it might exist. The new rows follow from the ranking that userLanguage() already documents, so I expect them to pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the message catalogue: the wording of chosen codes, the match between its Chinese and
  * English texts, how arguments fill placeholders, and how a language is picked. Qt Test calls each
- * function named with _data first, then runs its partner once for each row. The two userLanguage
- * tests change REPORTHOST_LANG, which belongs to the whole process, and one also stores a setting,
- * so both put back what they touched through a scope guard. Texts are compared as literals, so
- * rewording an entry quoted here means changing its row too.
+ * function named with _data first, then runs its partner once for each row. REPORTHOST_LANG and the
+ * stored ui/language setting, which userLanguage() reads, are cleared by init() before each run, and
+ * the settings store is this test's own, so neither the user's settings nor an earlier test can
+ * decide a result. Texts are compared as literals, so rewording an entry quoted here means changing
+ * its row too.
  */
 #include "core/messages.h"
 
@@ -25,6 +26,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
     void knownTexts_data();
     void knownTexts();
     void everyCodeHasBothTexts();
@@ -38,6 +42,33 @@
     void userLanguage_settingBetweenEnvironmentAndLocale_data();
     void userLanguage_settingBetweenEnvironmentAndLocale();
 };
+
+// Qt Test calls this once, before any test function.
+void TestMessages::initTestCase()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    // A QSettings built without arguments finds its store by these two names, so they must be set
+    // before the first one is used. That may happen inside the catalogue, as userLanguage() looks
+    // for a stored setting too.
+    QCoreApplication::setOrganizationName(QStringLiteral("reporthost-test"));
+    QCoreApplication::setApplicationName(QStringLiteral("tst_messages"));
+}
+
+// Qt Test calls this before every test function, and before each row of one that has a table. A
+// test that fails half way therefore leaves nothing behind for the next one.
+void TestMessages::init()
+{
+    // The value the process was started with is not kept: the environment ends with the process.
+    qunsetenv("REPORTHOST_LANG");
+    // The store outlives the process, so this also drops a value left by an interrupted run.
+    QSettings().remove(QStringLiteral("ui/language"));
+}
+
+// init() does not run after the last row, so the setting stored there is removed here.
+void TestMessages::cleanupTestCase()
+{
+    init();
+}
 
 void TestMessages::knownTexts_data()
 {
@@ -184,19 +215,6 @@
 
 void TestMessages::userLanguage_followsEnvironment()
 {
-    const QByteArray saved = qgetenv("REPORTHOST_LANG");
-    // qgetenv returns an empty array both for an unset and for an empty variable, so whether it
-    // was set is remembered separately.
-    const bool wasSet = qEnvironmentVariableIsSet("REPORTHOST_LANG");
-    // A failing QCOMPARE returns from the function at once; the guard still restores the variable
-    // for the tests that follow.
-    auto restore = qScopeGuard([&] {
-        if (wasSet)
-            qputenv("REPORTHOST_LANG", saved);
-        else
-            qunsetenv("REPORTHOST_LANG");
-    });
-
     qputenv("REPORTHOST_LANG", "zh");
     QCOMPARE(MessageCatalogue::userLanguage(), Lang::Chinese);
     // Called without a language, text() must follow userLanguage().
@@ -204,8 +222,8 @@
     qputenv("REPORTHOST_LANG", "en");
     QCOMPARE(MessageCatalogue::userLanguage(), Lang::English);
     QCOMPARE(MessageCatalogue::text(QStringLiteral("900000010")), QStringLiteral("There is no data for the report."));
-    // A value that names no language is passed over. The locale decides here only while no
-    // ui/language setting is stored, as the setting ranks above it.
+    // A value that names no language is passed over. The ui/language setting ranks next, but init()
+    // has removed it, so the locale decides.
     qputenv("REPORTHOST_LANG", "xx");
     QCOMPARE(MessageCatalogue::userLanguage(), MessageCatalogue::languageFor(QLocale::system()));
 }
@@ -225,9 +243,14 @@
     QTest::newRow("the setting over the locale") << "" << otherName << other;
     QTest::newRow("a locale name as setting") << "" << (other == Lang::Chinese ? "zh_TW" : "en_US") << other;
     QTest::newRow("a setting naming nothing") << "" << "klingon" << locale;
+    // The rows below come in pairs, one for each language. Whatever the system locale is, one row
+    // of a pair expects the language that the locale does not give, so an answer taken from the
+    // locale cannot pass both.
     QTest::newRow("the environment over the setting") << "zh" << "en" << Lang::Chinese;
+    QTest::newRow("the environment over the setting, reversed") << "en" << "zh" << Lang::English;
     // An unusable environment value falls through to the setting, not straight to the locale.
     QTest::newRow("the environment naming nothing") << "xx" << "en" << Lang::English;
+    QTest::newRow("the environment naming nothing, setting zh") << "xx" << "zh" << Lang::Chinese;
 }
 
 void TestMessages::userLanguage_settingBetweenEnvironmentAndLocale()
@@ -235,29 +258,10 @@
     QFETCH(QString, environment);
     QFETCH(QString, setting);
     QFETCH(Lang, expected);
-    QStandardPaths::setTestModeEnabled(true);
-    // A QSettings built without arguments finds its store by these two names, so they must be set
-    // before the first one is used.
-    QCoreApplication::setOrganizationName(QStringLiteral("reporthost-test"));
-    QCoreApplication::setApplicationName(QStringLiteral("tst_messages"));
-    const QByteArray saved = qgetenv("REPORTHOST_LANG");
-    const bool wasSet = qEnvironmentVariableIsSet("REPORTHOST_LANG");
-    auto restore = qScopeGuard([&] {
-        QSettings().remove(QStringLiteral("ui/language"));
-        if (wasSet)
-            qputenv("REPORTHOST_LANG", saved);
-        else
-            qunsetenv("REPORTHOST_LANG");
-    });
-    if (environment.isEmpty())
-        qunsetenv("REPORTHOST_LANG");
-    else
+    // init() has cleared both sources for this row, so an empty column needs no action.
+    if (!environment.isEmpty())
         qputenv("REPORTHOST_LANG", environment.toUtf8());
-    // Removed explicitly, so that a value left by an interrupted run cannot decide the rows
-    // without a setting.
-    if (setting.isEmpty())
-        QSettings().remove(QStringLiteral("ui/language"));
-    else
+    if (!setting.isEmpty())
         QSettings().setValue(QStringLiteral("ui/language"), setting);
     QCOMPARE(MessageCatalogue::userLanguage(), expected);
 }
